The spinning balls in the sprite demo differ only in colour, yet at startup the demo repeats the whole per-pixel geometry for each of them, including a square root and a `hypot` call for every pixel. The soft edge and the highlight come out the same all three times, so two thirds of that work is wasted before the first frame can appear. Please make the geometry cost something once per run, however many ball colours there are. The pictures must stay exactly as they are now, byte for byte, in colour and in alpha.

`makeBall` takes a red, green and blue value and returns a finished picture. For each pixel it works out the offset from the centre, an `edge` value from `std::sqrt` and a `shine` value from `std::hypot`, and only then multiplies the three colour channels by `shine`. The setup loop in `main` calls it three times, once for each row of `colours`.

Neither `edge` nor `shine` depends on the colour. Both follow from `x`, `y` and `radius` alone, so the second and third calls recompute the numbers that the first call already had. With `kBallSize` at 64 there are 4096 pixels in a picture, which makes 12288 square roots and 12288 `hypot` calls where 4096 of each are enough. These calls are the expensive part of the loop; the multiplications and byte stores that really differ between balls are cheap by comparison.

The natural split is therefore between shape and colour. `makeBallShape` keeps the geometry and stores one `BallTexel` per pixel, holding the `shine` factor and the finished alpha byte. `paintBall` then walks that shape and writes B, G, R and A for one colour. The setup loop builds the shape once and paints it three times, so a fourth colour would add only a painting pass.

I considered speeding up the geometry itself instead, for example by replacing `std::hypot` with a plain square root. That could round differently in the last bit, and because the channel values are truncated to `uint8_t`, a tiny difference could move a byte by one. Keeping both formulas as they stand and evaluating them less often gives the saving without that risk. For the same reason I do not skip the pixels outside the rim: their colour bytes are written today even though their alpha is 0, and texture filtering may probably blend them into the rim.

The stored `shine` has to stay a `float`. Reducing it to a byte would make the shape smaller, but it would change the products. With the `float` kept, the expression `blue * shine` has the same operands as before and is truncated in the same way. Alpha can be stored in its final form, because `255 * edge` involves no colour at all.

Take the corner pixel at x 0, y 0 for the first colour, 240, 80, 60. Both offsets are -31.5, the distance from the centre is about 44.5, and `edge` clamps to 0. The highlight term is 1.3 minus about 0.95, which clamps up to 0.4. The present code writes B 24, G 32, R 96 and A 0. With the split, the shape holds 0.4 and 0 for that pixel, and painting it with the same colour gives the same four bytes.

For the pixel at x 32, y 32, both offsets are 0.5, `edge` clamps to 1 and `shine` is about 0.836. The first ball gets B 50, G 66, R 200 and A 255, and the second ball, 80, 200, 90, gets B 75, G 167, R 66 and A 255. Today the 0.836 is worked out separately for each ball. Afterwards both balls read it from the same texel, and the bytes are unchanged.

Two smaller costs belong to the same work. `dy` is computed inside the inner loop although it changes only from row to row, so it moves to the outer loop. Each ball also allocates its own 16384-byte vector, which lives for just one pass of the setup loop. `cTOVREN_Sprite::Create` copies the pixels into a texture, so a single buffer can be repainted after each `Create` call. `paintBall` writes all four bytes of every texel, so nothing of the previous ball is left in the buffer.

The price is some memory. A `BallTexel` normally takes 8 bytes, so the shape needs about 32 KB, and it stays allocated with the pixel buffer until `main` returns. That is small enough not to justify an extra scope around the setup. `paintBall` relies on the buffer having four bytes per texel, which is why the buffer's size is derived from `ballShape.size()` and the requirement is stated in the function's comment. The gain itself is limited to startup: drawing a frame costs what it did before, because the textures handed to the sprites are identical.

A test should pin down the bytes rather than the time. These functions are probably reachable only through the program, so the practical check is a screenshot from a run with a fixed number of frames, which should match one taken before the change exactly. If the painting is ever tested directly, the two pixels above are good cases, because one exercises the lower clamp of `shine` and zero alpha, while the other exercises a fractional `shine` at full alpha. Painting two colours in succession into one buffer and comparing the second with a fresh buffer would confirm that reusing it is safe.

@@ -83,29 +83,46 @@
     return options;
 }
 
-// A soft-edged ball with a highlight, bytes B, G, R, A.
-std::vector<uint8_t> makeBall(uint8_t red, uint8_t green, uint8_t blue) {
-    // Four bytes per pixel: 64 x 64 x 4 gives 16384 bytes.
-    std::vector<uint8_t> pixels(kBallSize * kBallSize * 4);
+// One pixel of a ball before it is coloured.
+struct BallTexel {
+    float shine;    // the factor on every colour channel, 0.4 to 1
+    uint8_t alpha;  // 0 outside the rim, 255 inside
+};
+
+// The shape of a soft-edged ball with a highlight, rows top first. The square roots are all in
+// here and do not depend on the colour, so one shape serves every ball.
+std::vector<BallTexel> makeBallShape() {
+    std::vector<BallTexel> shape(kBallSize * kBallSize);
     const float radius = kBallSize / 2.0f;
     for (int y = 0; y < kBallSize; ++y) {
+        // Offsets are measured from pixel centres, so dx and dy run from -31.5 to 31.5.
+        const float dy = y + 0.5f - radius;
         for (int x = 0; x < kBallSize; ++x) {
-            // Offsets are measured from pixel centres, so dx runs from -31.5 to 31.5.
-            const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            const float dx = x + 0.5f - radius;
             // Alpha is full more than a pixel inside the rim and fades over the last pixel. At
             // distance 31.7 the edge value is 0.3, giving alpha 76.
             const float edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             // The highlight is centred 10 pixels up and left of the middle, where shine is 1.3
             // clamped to 1. Far from it, shine bottoms out at 0.4.
             const float shine = std::clamp(1.3f - std::hypot(dx + 10, dy + 10) / radius, 0.4f, 1.0f);
-            uint8_t* p = &pixels[(y * kBallSize + x) * 4];
-            p[0] = static_cast<uint8_t>(blue * shine);
-            p[1] = static_cast<uint8_t>(green * shine);
-            p[2] = static_cast<uint8_t>(red * shine);
-            p[3] = static_cast<uint8_t>(255 * edge);
-        }
-    }
-    return pixels;
+            shape[y * kBallSize + x] = BallTexel{shine, static_cast<uint8_t>(255 * edge)};
+        }
+    }
+    return shape;
+}
+
+// Paints the shape in one colour, bytes B, G, R, A. `pixels` holds four bytes for every texel of
+// the shape, and all of them are overwritten.
+void paintBall(const std::vector<BallTexel>& shape, uint8_t red, uint8_t green, uint8_t blue,
+               std::vector<uint8_t>& pixels) {
+    uint8_t* p = pixels.data();
+    for (const BallTexel& texel : shape) {
+        p[0] = static_cast<uint8_t>(blue * texel.shine);
+        p[1] = static_cast<uint8_t>(green * texel.shine);
+        p[2] = static_cast<uint8_t>(red * texel.shine);
+        p[3] = texel.alpha;
+        p += 4;
+    }
 }
 
 // A light bar, darker along its lower edge.
@@ -163,9 +180,13 @@
     // Sprite i draws game.balls[i], coloured by colours[i].
     cTOVREN_Sprite balls[3];
     const uint8_t colours[3][3] = {{240, 80, 60}, {80, 200, 90}, {70, 130, 240}};
+    const std::vector<BallTexel> ballShape = makeBallShape();
+    // Four bytes per pixel: 64 x 64 x 4 gives 16384 bytes. Create copies them, so the balls can
+    // take turns with one buffer.
+    std::vector<uint8_t> ballPixels(ballShape.size() * 4);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> pixels = makeBall(colours[i][0], colours[i][1], colours[i][2]);
-        balls[i].Create(pixels.data(), kBallSize, kBallSize);
+        paintBall(ballShape, colours[i][0], colours[i][1], colours[i][2], ballPixels);
+        balls[i].Create(ballPixels.data(), kBallSize, kBallSize);
     }
     cTOVREN_Sprite paddle;
     const std::vector<uint8_t> paddlePixels = makePaddle();
